The panel appearance tests check that a new accent colour arrives, but not that it goes away again. If the user withdraws the accent, the panel, its header icon and its main button should return at once to their earlier colours, and a test should guard this.

The accent check just above `darkAndBack` ends once the colours equal `QColor::fromRgbF(0.5f, 0, 0.5f)`. The comment on `darkAndBack` covers the way back, but it speaks of empty preferences after dark and of the light `Window` colour. Neither pins down what happens to `Highlight` when an accent is withdrawn. A panel that kept the last accent it was told about would satisfy both, although `accentColor` is optional and its absence means no preference.

I want a separate test for this instead of a longer `darkAndBack`. There the scheme changes, so a complete re-derivation for the scheme could hide a stale accent. Here the scheme stays at `noPreference` and high contrast stays off, which leaves the accent as the only difference between the two `prefer` calls. I compare with colours captured before the first call, because the usual accent comes from the desktop palette and a literal value would tie the test to the toolkit's defaults. The file's opening comment lists what is checked, so it should mention the withdrawn accent as well.

Three places need checking: the panel's `Highlight`, the `headerIcon` colour and the `Highlight` of `mainButton`. `SymbolView` stores a colour that was set on it, so its icon could stay purple even when the panel's palette is right. The fake calls its observers inside `prefer`, so plain `QCOMPARE` is enough and also demands that the colours are back without an event loop turn. Before the accent is withdrawn, one check confirms that `Highlight` has really left its usual value. Without it, the test could pass when nothing had changed at all.

Take the accent `{0.5, 0, 0.5}` followed by empty preferences. Suppose the header icon stays at that purple after the second call: the present checks do not notice, while the new comparison with the captured icon colour fails. If the icon returns to the captured colour, the comparison passes. I expect the program to pass already, since the palette is probably derived afresh from the desktop's palette and the current preferences each time.

@@ -2,9 +2,9 @@
  * Checks that a shown panel re-derives its colours whenever the fake desktop's appearance
  * preferences change (scheme, accent, high contrast), and that the change reaches its children,
  * its menus and tool tips, and the window it sits in, but no unrelated window. It also checks that
- * a palette change made through the toolkit itself is followed, and that a larger font grows the
- * panel in height only. Each test builds its own PanelHarness, and init restores one light
- * application palette first.
+ * a withdrawn accent gives way to the colours before it, that a palette change made through the
+ * toolkit itself is followed, and that a larger font grows the panel in height only. Each test
+ * builds its own PanelHarness, and init restores one light application palette first.
  */
 #include "ui/PanelButton.h"
 #include "ui/PanelHarness.h"
@@ -46,6 +46,25 @@
         QCOMPARE(harness.find<SymbolView>(u"headerIcon"_s).color(), QColor::fromRgbF(0.5f, 0, 0.5f));
         QCOMPARE(harness.find<QWidget>(u"mainButton"_s).palette().color(QPalette::Highlight),
                  QColor::fromRgbF(0.5f, 0, 0.5f));
+    }
+
+    // Only the accent differs between the two calls of prefer, so no change of scheme can hide an
+    // accent that stays behind in the panel, the header icon or the main button.
+    void aWithdrawnAccentLeavesNoTrace() {
+        PanelHarness harness;
+        harness.show();
+        const auto &icon = harness.find<SymbolView>(u"headerIcon"_s);
+        const auto &button = harness.find<QWidget>(u"mainButton"_s);
+        const QColor usual = harness.panel->palette().color(QPalette::Highlight);
+        const QColor usualIcon = icon.color();
+        const QColor usualButton = button.palette().color(QPalette::Highlight);
+        harness.platform.appearanceFake.prefer(
+            {Appearance::ColorScheme::noPreference, Appearance::Color{0.5, 0, 0.5}, false});
+        QVERIFY(harness.panel->palette().color(QPalette::Highlight) != usual);
+        harness.platform.appearanceFake.prefer({});
+        QCOMPARE(harness.panel->palette().color(QPalette::Highlight), usual);
+        QCOMPARE(icon.color(), usualIcon);
+        QCOMPARE(button.palette().color(QPalette::Highlight), usualButton);
     }
 
     // Empty preferences after dark must bring back exactly the light Window colour captured
